When issuing a test certificate fails, the exception says only something like "test identity: name" or "test identity: extension". It does not tell which certificate was being made, which field or extension was refused, or what OpenSSL objected to, so the cause has to be found with a debugger.

A failed issue should report the certificate, its issuer and validity, the refused subject field or extension, and any errors OpenSSL recorded for it. Errors left over from earlier operations must not appear there, and issuing may discard them. The exception type and the opening words of each message stay.

Every check in issue goes through require, which throws a std::runtime_error made of "test identity: " and a short fixed label. The label is a string literal chosen at the call site, so it describes the kind of step and nothing about the data. For a helper that is called repeatedly with different arguments, that is too little to act on.

The two helpers show this best. addExtension reports "extension" when X509V3_EXT_conf_nid returns null and "add extension" when X509_add_ext fails, whatever nid and value were passed. addName reports "name" for any field and any value. The arguments that would explain the failure are in scope at the moment of the throw, and they are simply dropped.

The second loss is OpenSSL's own explanation. Its functions generally put a reason on a per-thread error queue when they fail, but require neither reads that queue nor mentions it. The reason is usually the most useful part, because it separates a value that is too long from a missing issuer key identifier or a failed allocation.

I want to solve this at two levels. The helpers know the field or the extension, so they should put it into the label. Only issue knows the whole request, meaning the options and the issuer, so issue should add that context once for whatever fails beneath it. Passing the options down into addName and addExtension would give both helpers parameters that they need only for error text.

To let the helpers build their labels, require has to take a const std::string& instead of a const char*. The literals passed elsewhere convert implicitly, so those calls stay valid and their text is unchanged. The cost is a temporary string per check even on success, which is negligible next to generating keys and signing.

For the context in issue I choose a function try block. Its handler can still use the parameters options and issuer, which is all the description needs, and the body keeps its indentation. The alternative is to move the body into an inner function and wrap that, which adds a second signature for no gain. Repeating the description in each require call would be worse, because the next check somebody writes would probably forget it.

The handler catches std::runtime_error and throws a new std::runtime_error, so a caller that catches this type keeps working. The old message comes first and the context follows it, so a text still starts with "test identity: " and the same label. Other exceptions, such as std::bad_alloc, pass through untouched, because a description of the certificate would not explain them.

The description holds what tells similar certificates apart: whether it is a CA, its common name, its organizational units, who issues it, and the two day offsets. The issuer matters because the test cast contains several leaves for the same team that differ in who signs them. The offsets matter because a date calculation may fail without OpenSSL recording any reason, and then those numbers are the only clue.

Take a self-signed request whose commonName is 65 letters "a", with no units and the default offsets. Today, if OpenSSL refuses that name, the exception reads "test identity: name" and nothing more. With the change it reads "test identity: name CN = " and the 65 letters, then the certificate with the same name, "self-signed, valid from day -1 to day 365", and finally OpenSSL's errors. Those probably include "string too long", since X.509 limits a common name to 64 characters.

A second example is a leaf "Team" under an issuer "Test Anchor" that was assembled by hand without a subject key identifier. Building the authority key identifier with "keyid:always" should then fail, and today that gives "test identity: extension". The new text begins "test identity: extension authorityKeyIdentifier = keyid:always, certificate "Team"", and goes on to name "Test Anchor" as the issuer. The reason from OpenSSL comes last.

Reading the queue brings a risk of its own: it may hold errors from an earlier, unrelated operation on the same thread. Tests of signature verification provoke failures on purpose, so leftovers are likely unless the code under test clears them. Reporting them here would be worse than reporting nothing. issue therefore calls clearOpenSslErrors before it does any work, which is exactly what that function is declared for. The side effect is that leftovers are gone afterwards, which is acceptable for a test helper.

On failure the handler takes the errors before it builds the description, so that nothing the description calls can mix into them. I use ERR_get_error_all because it also returns the attached data, where OpenSSL often puts the limit or the offending value. It belongs to OpenSSL 3.0, as does EVP_EC_gen, which to my knowledge the key generation already relies on. When the queue is empty the helper returns an empty string, and the message ends after the day offsets without a dangling colon.

The issuer's common name is read from its certificate, since a TestCertificate carries no options. An issuer made by issue always has one, because a failed CN entry aborts the issue, but a hand-built one may not, so the lookup falls back to "(no common name)". Only the text of failures from issue gains this detail. A direct call to newKey, pem or identity still reports its plain label, because those do not have a certificate request to describe.

A test should issue a certificate with a 65-character commonName, expect std::runtime_error, and check that the message starts with "test identity: name" and contains "CN = ", "self-signed" and both day offsets. It should put an unrelated error on the queue beforehand and check that the message does not mention it. I would not compare OpenSSL's wording exactly, because it can change between versions. A successful issue needs no new expectations, since the certificate is built by the same calls in the same order.

@@ -4,12 +4,15 @@
  * It then adds extensions chosen by CertificateOptions and signs with the issuer's key, or with
  * its own key when there is no issuer. identity copies a leaf and its chain into a SigningIdentity
  * that holds its own references. testPki builds the fixed set of certificates once and keeps it in
- * a function-local static. Any OpenSSL failure throws a runtime_error through require.
+ * a function-local static. Any OpenSSL failure throws a runtime_error through require. When issue
+ * fails, its message also describes the requested certificate and lists the errors that OpenSSL
+ * recorded.
  */
 #include "TestIdentities.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -23,7 +26,7 @@
 // example, -30 days becomes -2,592,000 seconds.
 constexpr long kSecondsPerDay = 24 * 60 * 60;
 
-void require(bool condition, const char* what)
+void require(bool condition, const std::string& what)
 {
     if (!condition) {
         throw std::runtime_error(std::string("test identity: ") + what);
@@ -38,10 +41,10 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension != nullptr, "extension");
+    require(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
     const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
-    require(added == 1, "add extension");
+    require(added == 1, std::string("add extension ") + OBJ_nid2sn(nid) + " = " + value);
 }
 
 void addName(X509_NAME* name, const char* field, const std::string& value)
@@ -50,7 +53,60 @@
     // order they are added.
     require(X509_NAME_add_entry_by_txt(
                 name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
-        "name");
+        std::string("name ") + field + " = " + value);
+}
+
+// Takes all errors off this thread's OpenSSL queue, oldest first, as text to put after a message.
+// The result is empty when OpenSSL recorded nothing, as can happen for a date out of range.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors += errors.empty() ? ": " : "; ";
+        errors += text;
+        // The data often holds the limit or the value that the reason is about.
+        if ((flags & ERR_TXT_STRING) != 0) {
+            errors += std::string(" (") + data + ")";
+        }
+    }
+    return errors;
+}
+
+// The common name in the subject of `certificate`. One made by issue always has it; one that a
+// test assembled by hand may not.
+std::string commonNameOf(X509* certificate)
+{
+    const auto* subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) {
+        return "(no common name)";
+    }
+    const ASN1_STRING* name = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+        static_cast<std::size_t>(ASN1_STRING_length(name)));
+}
+
+// Describes a requested certificate for the message of a failed issue, with what tells similar
+// certificates apart: the names, the issuer and the validity offsets.
+std::string describeRequest(const CertificateOptions& options, const TestCertificate* issuer)
+{
+    std::string text = options.certificateAuthority ? "CA certificate \"" : "certificate \"";
+    text += options.commonName + "\"";
+    for (const std::string& unit : options.organizationalUnits) {
+        text += ", OU \"" + unit + "\"";
+    }
+    if (issuer != nullptr) {
+        text += ", issued by \"" + commonNameOf(issuer->certificate.get()) + "\"";
+    } else {
+        text += ", self-signed";
+    }
+    text += ", valid from day " + std::to_string(options.validFromDays);
+    text += " to day " + std::to_string(options.validUntilDays);
+    return text;
 }
 
 } // namespace
@@ -62,8 +118,13 @@
     return key;
 }
 
+// The handler at the end covers the whole body, so each failed step is reported together with the
+// certificate that was being made.
 TestCertificate issue(const CertificateOptions& options, const TestCertificate* issuer)
-{
+try {
+    // Errors that earlier operations left in the queue must not be reported as this one's.
+    clearOpenSslErrors();
+
     // Every certificate gets a freshly generated key, including self-signed anchors.
     TestCertificate result {CertificatePointer(X509_new()), newKey()};
     X509* certificate = result.certificate.get();
@@ -116,6 +177,10 @@
     EVP_PKEY* signingKey = issuer != nullptr ? issuer->key.get() : result.key.get();
     require(X509_sign(certificate, signingKey, EVP_sha256()) > 0, "sign");
     return result;
+} catch (const std::runtime_error& failure) {
+    // The errors are taken first, so that nothing the description calls can add to them.
+    const std::string errors = takeOpenSslErrors();
+    throw std::runtime_error(std::string(failure.what()) + ", " + describeRequest(options, issuer) + errors);
 }
 
 std::string pem(X509* certificate)
